The CSV export copies device texts byte for byte, even when they are not valid UTF-8, while the JSON export turns each malformed byte into U+FFFD. A single device with a Latin-1 name can therefore make a CSV file undecodable for a strict UTF-8 reader, and the two exports disagree about the same row. CSV fields should replace each malformed byte with U+FFFD, written as UTF-8, just as JSON does. Valid text, the quoting rules and the JSON output must stay exactly as they are.

The two writers treat bad input differently today. AppendJsonText checks every byte of 0x80 or above with Utf8SequenceLength and writes the escape \ufffd when the result is 0. AppendCsvField never makes that check. If the text holds no comma, quote, CR or LF, it appends the whole string unchanged. Otherwise it copies the text char by char between quotes and only doubles inner quotes. Either way, malformed bytes pass straight into the output.

This matters because some of these texts come from the network. A FoundRow carries a name, model and location taken from a device's WS-Discovery answer, and a device may well send Latin-1 there or cut a text in the middle of a sequence. A strict UTF-8 reader then rejects the whole CSV file because of one field, or a lenient reader guesses another encoding and garbles the valid names as well. The export itself gives no sign that anything is wrong.

Take a name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. The present JSON writer produces "Caf\ufffd" in quotes, because E9 announces a three-byte sequence that runs past the end of the text. The present CSV writer finds no character that needs quoting and appends 43 61 66 E9 as it stands. With the new lines, CSV gives 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD in UTF-8. JSON still gives the same escape.

A second example checks the interplay with quoting. For the bytes of Caf, then E9, then a comma and "A" in double quotes, CSV today opens a quote, copies E9 raw, keeps the comma and doubles the two inner quotes. Afterwards, the opening quote, the comma and the doubled quotes are the same, and only E9 becomes EF BF BD. The comma after the bad byte must survive, so the scan has to resume at the very next byte after a failure instead of skipping the length that E9 promised.

I could add a second UTF-8 loop to AppendCsvField and leave the JSON writer alone. That would be a smaller change, but the rule for stepping over a bad byte would then exist twice, and the difference between the formats exists precisely because only one writer has that rule. I prefer to move the walk into one helper, ForEachCharacter, which both writers use. It passes the position and length of each character to a callback, and a length of 0 marks one malformed byte.

Another option is to clean the text first and give both writers the cleaned string. That suits CSV, but it would alter the JSON output. The replacement would reach AppendJsonText as three valid bytes and be copied raw, whereas today it appears as the six-character escape \ufffd. A JSON parser sees the same character in both cases, but the exact text would differ, and an existing check may compare it. With the callback, each writer chooses its own spelling of the replacement.

CSV has no escape syntax, so its replacement has to be the character itself. I keep those three bytes in a named constant next to the helper, so that the hexadecimal values are explained once. Dropping the bad byte instead would be simpler still, but it would hide the damage, and "Caf" would look like a complete name. Refusing the export would be worse, since one odd device would cost the user every other row.

In AppendJsonText, the branch for length 0 has to come first. A malformed byte is always 0x80 or above, so it could not match the quote, backslash or control-character tests anyway, but with the check in front the final branch can append a character of any valid length. An ASCII character arrives with length 1 and a longer sequence with its full length, so the separate case for bytes of 0x80 and above disappears. The escaping of quotes, backslashes, control characters and 0x7F is unchanged.

In AppendCsvField, the decision to quote is still made on the original text with the same four characters. None of the replacement's bytes is one of them, so a replacement can never make a field quoted. Doubling needs no extra condition inside the callback, because a text that contains a double quote is always quoted. An empty text still appends nothing, since the callback never runs and no quotes are written.

One cost is that plain CSV fields lose the single append and are now walked character by character. The JSON writer already works this way, and an export is a one-off action, so I accept that rather than keep a fast path with its own check. The signature of AppendCsvField does not change. The devices tool also calls it directly, so its CSV output gains the same replacement, which is the behaviour I want there too.

The comment at the top of the source file attributes the replacement to JSON alone, so it has to be reworded to cover both formats. The header documents U+FFFD for JSON and describes only the quoting for CSV. Nothing it says becomes false, although a sentence about CSV would be a sensible follow-up there. The column names and their order are not involved.

Tests should pin the Latin-1 name in both formats, with exact bytes for CSV, and the quoted case where a comma directly follows the bad byte. A truncated sequence such as E2 82 at the end of a text should give two replacement characters, because each byte is judged separately. The complete sequence E2 82 AC should pass through both writers untouched. A plain ASCII field and a field with doubled quotes are worth keeping beside these, to show that valid input comes out as before.

@@ -1,8 +1,8 @@
 /*
  * Exports found rows as CSV or JSON from one shared field list, so both formats have the same
  * fields in the same order. FieldsOf turns a row into named fields, each a literal, a text or a
- * list; the writers escape texts for their format, with JSON replacing malformed UTF-8 and CSV
- * quoting only where needed.
+ * list; the writers escape texts for their format and replace each malformed UTF-8 byte with
+ * U+FFFD, and CSV quotes only where needed.
  */
 #include "discovery/found_export.h"
 
@@ -131,54 +131,66 @@
     return length;
 }
 
+// U+FFFD, the replacement character, as UTF-8: for CSV, which has no escapes.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Calls put(at, length) for each character of text in order, so that both formats judge malformed
+// UTF-8 alike. A length of 0 marks one bad byte; the scan resumes at the next byte so any valid
+// sequence after it is kept.
+template <typename Put>
+void ForEachCharacter(const std::string& text, const Put& put) {
+    for (std::size_t i = 0; i < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : Utf8SequenceLength(text, i);
+        put(i, length);
+        i += length == 0 ? 1 : length;
+    }
+}
+
 }  // namespace
 
 void AppendJsonText(std::string& out, const std::string& text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+    ForEachCharacter(text, [&](std::size_t at, std::size_t length) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            // One bad byte becomes one U+FFFD, written as an escape.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            // One bad byte becomes one U+FFFD, and the scan resumes at the next byte so any valid
-            // sequence after it is kept.
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-                continue;
-            }
-            out.append(text, i, length);
-            i += length;
-            continue;
         } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
-    }
+            out.append(text, at, length);
+        }
+    });
     out += '"';
 }
 
 void AppendCsvField(std::string& out, const std::string& text) {
     // Quoted only when a comma, quote, CR or LF appears; inner quotes are doubled, so a"b is
     // written as "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (char c : text) {
-        if (c == '"') {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) {
+        out += '"';
+    }
+    ForEachCharacter(text, [&](std::size_t at, std::size_t length) {
+        // One bad byte becomes one U+FFFD, as in JSON, so the file stays valid UTF-8.
+        if (length == 0) {
+            out += kReplacementCharacter;
+            return;
+        }
+        if (text[at] == '"') {
             out += '"';
         }
-        out += c;
-    }
-    out += '"';
+        out.append(text, at, length);
+    });
+    if (quoted) {
+        out += '"';
+    }
 }
 
 namespace {
